The currency test for locales cannot tell a formatter's refusal from the strict reader's. It reads "whatever", which both refuse with UnsupportedFormatException and 0, so ignoring the formatter's error would go unnoticed. Make the test prove that the raised error is the formatter's own. Also cover reading with a locale that has no formatter, for a text the strict reader accepts and one it refuses.

The last block of this test sets `fake.formatter->fail` and reads "whatever" through `locale`. It expects 0 and one raise of UnsupportedFormatException. The fake formatter does build an error of that class, but the strict reader refuses "whatever" too, and CurrencyFromText raises the same class for that refusal. The two outcomes are therefore identical. If CurrencyFromText dropped the formatter's error and fell back to the strict reader, it would still give 0 and one UnsupportedFormatException, and this block would pass. The check meant to pin the error path does not separate it from the path it should exclude.

Two things can separate them: the input and the message. With "12.5" the strict reader gives 125000 and raises nothing, while a failing formatter must give 0 and one raise. A silent fallback would then fail on both the value and the raise count. The message covers a narrower mistake, where the class is right but the exception is a fresh one. The fake's error carries "fake refusal" as its text message, and the contract of CurrencyFromText says that the formatter's error is what gets raised, so I can compare ExceptionTextMessage of the captured exception with that text. Giving the fake a different exception class would also work, but the fake is a shared helper, and other tests probably rely on its present class.

I keep "whatever" in the failing block and run the same checks for both texts, so the existing check stays. Each pass gets its own RaiseCapture, which keeps the expected count at exactly one per call. `fail` stays set for both passes, and that block remains the last one that calls CurrencyFromText, so the earlier reads still see a working formatter.

The formatterless locale has a similar gap. `noFormatter` is used for writing, where 15000 becomes "1.5", but nothing reads through it. The contract sends that case to the strict reader, so "12.5" should give 125000 without a raise, and "whatever" should give 0 with one UnsupportedFormatException. I leave the message of that second raise unchecked, because the contract fixes only its class. Next to the accepted read I also read "12.5" through `locale` while the fake still succeeds. It must give 300 and not 125000, which shows that the formatter is preferred even when the strict reader could read the text. Until now only "whatever" gave 300, so an implementation that tried the strict reader first and the formatter second would have passed.

The added calls must not disturb the bookkeeping. `uses` is taken before any of them, and the final comparison with `use_count()` then also covers a formatter handle kept by the extra reads, including the second failing one. The new text is a TextHolder like the existing one, so its reference is released when the test ends. Only expectations change here, and each follows from the documented behaviour of CurrencyFromText and the fake's fixed answers, so I expect them to hold with the library as it is.

@@ -110,7 +110,10 @@
   // Taken once both locale objects exist, so the count at the end must equal it if each call gave
   // back its use of the formatter.
   const long uses = fake.formatter.use_count();
+  // The strict reader refuses the first text and reads the second as 125000; the fake treats both
+  // alike, so together they show which of the two answered.
   TextHolder text = MakeText(u"whatever");
+  TextHolder readable = MakeText(u"12.5");
   {
     RaiseCapture raises;
     TextHolder written = TextHolder::Adopt(CurrencyToText(15000, locale));
@@ -122,16 +125,27 @@
     EXPECT_EQ(CurrencyFromText(text.get(), locale), 300);
     TextHolder plain = TextHolder::Adopt(CurrencyToText(15000, noFormatter));
     EXPECT_EQ(Utf8Of(plain.get()), "1.5") << "no formatter: the C-locale text";
+    EXPECT_EQ(CurrencyFromText(readable.get(), locale), 300) << "the formatter comes first";
+    EXPECT_EQ(CurrencyFromText(readable.get(), noFormatter), 125000) << "the strict reader";
     EXPECT_EQ(raises.count(), 0u);
   }
   {
-    // From here ParseCurrency fills its record with an error, which must surface as one raise and
-    // a result of 0.
-    fake.formatter->fail = true;
+    // Without a formatter the strict reader also decides what is refused.
     RaiseCapture raises;
-    EXPECT_EQ(CurrencyFromText(text.get(), locale), 0);
+    EXPECT_EQ(CurrencyFromText(text.get(), noFormatter), 0);
     ASSERT_EQ(raises.count(), 1u);
     EXPECT_EQ(raises.lastClassName(), "UnsupportedFormatException");
+  }
+  // From here ParseCurrency fills its record with an error, which must surface as one raise and
+  // a result of 0. A refusal by the strict reader has the same class, so the message has to be the
+  // fake's, and the text that the strict reader accepts must fail as well.
+  fake.formatter->fail = true;
+  for (TextRecord* refused : {text.get(), readable.get()}) {
+    RaiseCapture raises;
+    EXPECT_EQ(CurrencyFromText(refused, locale), 0);
+    ASSERT_EQ(raises.count(), 1u);
+    EXPECT_EQ(raises.lastClassName(), "UnsupportedFormatException");
+    EXPECT_EQ(UnitsOf(ExceptionTextMessage(raises.last())), u"fake refusal");
   }
   EXPECT_EQ(fake.formatter.use_count(), uses);
   ObjectRelease(locale);
